Once the rider has crashed, the picture does not look like somebody lying on the road. Her front foot and front hand end up well below ground level and her head is partly sunk into it. Her scarf stands straight up from her neck, and the dizzy stars circle beside her head instead of above it. The held crash pose should show her resting on the road with no part of her below it, the scarf lying still along her back and the stars upright above her head. Players look at this pose after every crash. The first frame of the crash should stay as it is.

The crash is built as a standing pose that is then tipped over. The `Crash` case gives her thrown-out arms and spread feet, and it sets `bodyTurn` to -95 degrees times `fall` about the pivot (0.1, 0.2). A `bodyShift` of -0.32 times `fall` is applied after the turn. The limbs keep their standing offsets for the whole action, and that is the root of the trouble: an offset chosen for an upright figure means something else once the figure lies on its side.

A turn of -95 degrees sends the body's +x almost straight down and its -x almost straight up. Whatever she stretches out in front of her therefore goes into the road, and whatever trails behind her points at the sky. A shape stands on its object's origin unless it is centred, so y = 0 in the skeleton is the road, and I can check each point by arithmetic.

The front foot is the clearest example. It sits at (0.35, 0.1), which is (0.25, -0.1) from the pivot. After the full turn its height relative to the pivot is 0.25 * -0.996 + -0.1 * -0.087, or about -0.24. Adding the pivot's 0.2 and the shift of -0.32 gives about -0.36, in units of half the look's height. That is far below the road.

The front hand has the same problem, only worse, because its offset from the shoulder is (0.55, 0.4). The exact height depends on where `PlaceLimbs` puts the shoulder. With the crouch and lean used here I get a shoulder near (-0.21, 1.56) and a hand about 0.5 below the road, which should be checked against that function. The same arithmetic leaves the head's centre only about 0.06 above the road, so most of the lower half of her face is buried.

Changing only the shift is not enough. A shift small enough to lift the front hand out of the road would hang her torso in the air, propped up on one arm. Computing the shift from the lowest joint would fail in the same way. The limbs have to move to places that make sense for somebody lying down, and then a smaller shift can bring the torso to rest.

I therefore blend each limb from its present offset to a lying one as `fall` goes from 0 to 1. The back arm reaches out past her head at (-0.1, 0.5) and the front arm comes to her side at (0.1, -0.4), which should also leave her face uncovered. The feet go to (-0.15, 0.18) and (0, 0.14), so the legs trail behind the hip. The shift becomes -0.14.

With the new values the front foot ends at (-0.1, -0.06) from the pivot. Its height is about 0.10 + 0.005 + 0.2 - 0.14, or roughly 0.165, which leaves room for the shoe. The front hand comes to about 0.19 and the head's centre to about 0.24, again using my figures for the shoulder. The smaller shift also leaves room for the half thickness of the torso and for the brim of the helmet, which is the tightest fit.

The way down matters as well as the end. If the front foot moved at the same pace as the turn, the shoe would still dip visibly around the middle of the fall. I let that foot finish its move when `fall` reaches 0.5, through `std::min(fall * 2, 1.0f)`. The shoe may still brush the road slightly early in the fall, for a moment in a fast movement, and I accept that. The held pose is what has to be right.

The scarf has the same cause in another place. `DrawBody` lays its points at (-0.16k, 0.03k) from the neck, and in a crash it only reduces the flutter to a fifth. The last point has k = 4, so without the wave its offset is (-0.64, 0.12). After the turn that offset becomes about (0.18, 0.63), which is a scarf standing nearly upright over a fallen rider.

For the crash I define a second offset as it should appear on the picture: back by 0.16k, and up by 0.24 - 0.035k. Rotating it by `-s.bodyTurn` cancels the body's turn. At k = 4 the finished offset is then (-0.64, 0.10) on the picture, which runs back along her body. The start height of 0.24 is there because the scarf is drawn before the torso, and a lower line would vanish behind it. The lying offset has no wave, so the scarf ends still. The flip also turns the body, but there the scarf should go round with her, so the correction applies to the crash alone.

The stars go wrong because they are drawn while the body's transform is still set, and the present comment even says that they lie over with her. Their orbit is 0.3 wide to each side and 0.08 high, centred 0.3 above the head. Turned by -95 degrees, the centre moves to the side of the head and the wide axis becomes nearly vertical, so part of the circle passes below the road.

I set the painter back to `base` for the stars and work out the head's position separately, turned about the pivot and then shifted. That matches how the `Skeleton` fields are defined, with `bodyTurn` in degrees about `pivot` and `bodyShift` applied after the turn. The alternative is to keep the body's transform and counter-rotate each offset and each star's own angle, but that is harder to read. `Draw` restores the saved transform afterwards, so nothing leaks out to the caller.

At progress 0 `fall` is 0, so every blend returns its first argument and the first frame keeps today's limbs and scarf. The turn, the pivot, the board's slide and the head tilt keep their values. Other actions never enter the crash branch of the scarf, so their `trail` is computed by the same expression as today. The stars still wait for `pose.progress >= 1`.

A test can draw a crash at progress 1 with a look that is not centred and check that nothing in the rider's own colours, such as skin, trousers or jacket, appears below the origin. The board should be left out of that check, because it has its own transform and I leave it alone. A second check can look for star-coloured pixels above the helmet and none below the road. A third can compare progress 0 with the current picture, to pin down that the crash still starts from the same pose.

@@ -4,7 +4,9 @@
  * painter's transform for DrawBoard and DrawBody, which turn it into shapes. Inside Pose,
  * PlaceLimbs lays the basic stance, an action's own changes come after it, and knees and elbows
  * are worked out last. Later shapes cover earlier ones, so the order of the drawing calls decides
- * what is in front.
+ * what is in front. The ground is at y = 0 in the skeleton. The body's turn also turns whatever is
+ * given as an offset within the body, so a pose that ends lying down needs places of its own for
+ * the limbs, and things that should stay upright have to leave the turn out.
  */
 #include "frontend/rider_drawer.h"
 
@@ -30,6 +32,16 @@
 float EaseInOut(float t) {
   t = mathf::Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// Where `point` comes to lie when the figure is turned about `pivot`.
+Vec2 TurnAbout(Vec2 point, Vec2 pivot, float degrees) {
+  return pivot + Rotate(point - pivot, degrees);
+}
+
+// On the straight way from `from` at t = 0 to `to` at t = 1; t is not clamped.
+Vec2 Between(Vec2 from, Vec2 to, float t) {
+  return from * (1 - t) + to * t;
 }
 
 // A bent limb: the joint sits off the straight line, to the side of `bend`.
@@ -120,16 +132,28 @@
     }
     case RiderAction::Crash: {
       float fall = EaseInOut(p);
-      PlaceLimbs(s, 0.1f, -0.3f, {-0.5f, 0.35f}, {0.55f, 0.4f});
-      s.footBack = {-0.5f, 0.3f};
-      s.footFront = {0.35f, 0.1f};
+      // She starts with arms and legs thrown out and ends stretched out face down. The turn below
+      // sends the body's +x almost straight down, so a limb still held out in front at the end
+      // would go into the road.
+      // The back arm ends reaching past her head, the front one at her side, clear of the face.
+      Vec2 handBack = Between({-0.5f, 0.35f}, {-0.1f, 0.5f}, fall);
+      Vec2 handFront = Between({0.55f, 0.4f}, {0.1f, -0.4f}, fall);
+      PlaceLimbs(s, 0.1f, -0.3f, handBack, handFront);
+      // Both legs end trailing behind the hip. The front foot is the first to meet the road, so it
+      // is drawn in twice as fast and is in place halfway through the fall.
+      float drawnIn = std::min(fall * 2, 1.0f);
+      s.footBack = Between({-0.5f, 0.3f}, {-0.15f, 0.18f}, fall);
+      s.footFront = Between({0.35f, 0.1f}, {0, 0.14f}, drawnIn);
       // Falls about a point near the feet, while the board slides off on its own.
       s.bodyTurn = -95.0f * fall;
       s.pivot = {0.1f, 0.2f};
       s.board = {1.2f * fall, -0.12f * fall};
       s.boardAngle = 170.0f * fall;
       s.headTilt = -20.0f * fall;
-      s.bodyShift = {0, -0.32f * fall};  // down onto the ground
+      // Down onto the ground. The turn alone leaves the hip about 0.3 up; this brings it to 0.16,
+      // just over half the thickness of the torso, and leaves room for the helmet's brim under the
+      // head.
+      s.bodyShift = {0, -0.14f * fall};
       break;
     }
   }
@@ -167,15 +191,27 @@
   Color jacket = look.Part(RIDER_JACKET, RIDER_JACKET), pants = look.Keep(RIDER_PANTS), skin = look.Keep(RIDER_SKIN);
   Color jacketBack = look.Part(Color{0.78f, 0.18f, 0.33f, 1}, RIDER_JACKET),
         pantsBack = look.Keep(Color{0.16f, 0.2f, 0.38f, 1});
-  // Scarf streaming behind the neck.
+  // Scarf streaming behind the neck. In a crash the body's turn would leave it standing straight
+  // up, so there it comes down with her and ends lying along her back.
   Vec2 neck = s.shoulder + (s.head - s.shoulder) * 0.3f;
-  float flutter = pose.action == RiderAction::Crash ? 0.2f : 1.0f;
+  bool crash = pose.action == RiderAction::Crash;
+  float lying = crash ? EaseInOut(pose.progress) : 0.0f;
+  float flutter = crash ? 0.2f : 1.0f;
   Vec2 prev = neck;
   for (int i = 1; i <= 4; ++i) {
     float k = static_cast<float>(i);
-    // Both the droop and the wave grow with distance from the neck: the wave reaches 0.04 at the
-    // first point and 0.16 at the last, or a fifth of that in a crash.
-    Vec2 next = neck + Vec2{-0.16f * k, 0.03f * k + std::sin(time * 14 + k) * 0.04f * k * flutter};
+    // Both the rise and the wave grow with distance from the neck: the wave reaches 0.04 at the
+    // first point and 0.16 at the last. In a crash it starts at a fifth of that and dies away as
+    // the scarf comes down.
+    Vec2 trail{-0.16f * k, 0.03f * k + std::sin(time * 14 + k) * 0.04f * k * flutter};
+    if (crash) {
+      // Given as it should look on the picture, then turned back by the body's own turn, which
+      // the painter's transform adds again. It starts 0.24 up because the torso is drawn over the
+      // scarf and would hide it any lower, and sinks towards the hip as her back does.
+      Vec2 onBack = Rotate({-0.16f * k, 0.24f - 0.035f * k}, -s.bodyTurn);
+      trail = Between(trail, onBack, lying);
+    }
+    Vec2 next = neck + trail;
     p.Line(at(prev), at(next), (0.1f - 0.015f * k) * u, look.Keep(RIDER_SCARF));
     prev = next;
   }
@@ -234,11 +270,14 @@
   p.SetTransform(body);
   DrawBody(p, s, u, look, look.time, pose);
   if (pose.action == RiderAction::Crash && pose.progress >= 1) {
-    // Dizzy stars circling her head.
-    Vec2 head = s.head * u;
+    // Dizzy stars circling above her head. They stay upright while she lies on the ground, so they
+    // are drawn without the body's transform, and the head's place is worked out here in the same
+    // order: turned about the pivot, then shifted.
+    p.SetTransform(base);
+    Vec2 head = (TurnAbout(s.head, s.pivot, s.bodyTurn) + s.bodyShift) * u;
     for (int i = 0; i < 3; ++i) {
       // Steps of 2.1 radians are about a third of a circle, which spaces the three stars evenly.
-      // They are drawn under the body's transform and so lie over with her.
+      // The circle is seen from the side: 0.3 to the left and right but only 0.08 up and down.
       float a = look.time * 4 + static_cast<float>(i) * 2.1f;
       Vec2 c = head + Vec2{std::cos(a) * 0.3f * u, 0.3f * u + std::sin(a) * 0.08f * u};
       p.Star(c, 0.08f * u, 0.035f * u, 5, a * 30, look.Keep(COIN));
